When the tax authority answers the status check but the reply cannot be saved to "temp.xml", `Consultar` reports "Serviço Inoperante" and throws away the reply it has just read. A full disk or an unwritable temporary folder therefore looks like an outage at the authority.

A reply that was read should be returned as one, with its XML, field lines and reason, even when saving the file fails. In that case `arquivoXml` stays empty, and an extra line after the field lines warns that the file could not be written and why. Failures before the reply is read keep today's texts.

`Consultar` fills a `RespostaStatus` from the service's reply: `retornoXml`, the lines in `dados`, `painel` and `operando = true`. It then sets `arquivoXml` and calls `shared::WriteFileReplacing` inside the same `try`. If that write throws, the handler cannot tell it apart from a failed request. Its first statement is `r = RespostaStatus{}`, so everything read from the authority is lost, and its last assignment puts "Serviço Inoperante" in `painel`.

That result is wrong about the one thing this check exists to answer. The authority did reply, and only the local copy for the viewer is missing. The message does not help either. The comment at the top of the function says the cause lies on this machine up to the request itself, so `causaLocal` is probably null by the time the file is written. The user then gets only the bare text of the write error in `retornoXml`, next to a panel that blames the service.

Take a reply whose `xMotivo` is "Serviço em Operação" and a write that throws with the text "disk full". Under the present lines the caller receives `operando` false, `retornoXml` "disk full", one bracketed time in `dados` and `painel` "Serviço Inoperante". Under the new lines it receives `operando` true, the reply XML, the eight field lines followed by one starting with "Aviso:" and ending in "disk full", `painel` "Serviço em Operação" and an empty `arquivoXml`.

The write needs its own error handling, so I put it in a small helper, `GuardaResposta`, which takes the filled result. It assigns `arquivoXml` only after the write succeeds, so the result never names a file that this check did not write. An empty `arquivoXml` is already what callers get after a failure, so the status dialog probably copes with it; that still has to be checked where the dialog picks its viewer source.

I considered setting `causaLocal` again just before the write, because the handler already has wording for local causes. That wording begins "A consulta não saiu deste computador", which would be false here, since the request went out and came back. It would also still discard the reply. Swallowing the write error silently is no better, because the user would find the viewer without its file and have no explanation. A line in `dados` keeps the reason visible without touching `painel`, which should go on showing the authority's own words.

The other half of the work is the failure path. Once the write is handled separately, the handler has one meaning: the check failed before a usable reply was put together. I move its body into `Inoperante`, which builds a fresh result from the connection helper, `causaLocal` and the exception's text. The sentences, the hint about "Configurações › 8.NF-e", the fallback from the server's time to this machine's time and the panel text all stay as they are, in the same order.

With that split, the result no longer has to be declared before the `try`. I declare it right after `ExecutarServico` returns, where the first reply field is assigned, and return it at the end of the `try`. The reset in the handler becomes unnecessary, because a half-filled reply can no longer reach the failure path. The wait box is still declared at the top of the function, so it stays alive until either return has built its value.

There are limits to keep in mind. If an exception comes while the reply's fields are being turned into lines, it still goes to `Inoperante`, as it does now, because at that point there is no complete answer to show. `GuardaResposta` catches `std::exception`, the same type the outer handler catches, so `Consultar` lets out nothing that it holds back today. The warning quotes the path and the error text as they come, so a multi-line error message would make that entry multi-line too. After a successful write, callers get exactly what they get today: eight lines and the path of "temp.xml".

A test should point the component at a fake authority through `AposConfigurar` and create a directory called "temp.xml" inside `GetTempDir()`, which should make the write fail even for a privileged user. It should then expect `operando` true, the reply in `retornoXml`, the authority's reason in `painel`, an empty `arquivoXml` and a ninth entry in `dados` that starts with "Aviso:". A second case without that obstacle should expect eight entries and a file whose content equals `retornoXml`. A third, with the request itself failing, should still expect "Serviço Inoperante" and the single bracketed time.

@@ -20,12 +20,46 @@
   return valor == 0 ? std::string() : platform::FormatDateTime(kFormatoDataHora, valor);
 }
 
+// Keeps the reply as "temp.xml": the viewer shows it from a file, as the
+// browser did; a new check overwrites it. A reply that cannot be written is
+// still a reply: it stays as read, with a warning after its field lines.
+void GuardaResposta(const TdmNfe& dm, RespostaStatus& r) {
+  const std::string arquivo = dm.GetTempDir() + "temp.xml";
+  try {
+    shared::WriteFileReplacing(arquivo, r.retornoXml);
+    r.arquivoXml = arquivo;
+  } catch (const std::exception& e) {
+    r.dados.push_back("Aviso: a resposta não pôde ser gravada em \"" + arquivo + "\": " + e.what());
+  }
+}
+
+// The result of a check that failed before its reply was read. `causaLocal`
+// is what failed on this machine, null from the request itself on.
+RespostaStatus Inoperante(TFuncoes& funcoes, const char* causaLocal, const std::string& mensagem) {
+  RespostaStatus r;
+  r.retornoXml = mensagem;
+  if (causaLocal != nullptr) {
+    r.retornoXml = std::string("A consulta não saiu deste computador: ") + causaLocal + ".\r" + mensagem;
+    if (r.retornoXml.find(::nfe::kOndeCorrigirCertificado) == std::string::npos) {
+      r.retornoXml += "\rCorrija em Configurações › 8.NF-e.";
+    }
+  }
+  std::string agora;
+  try {
+    agora = platform::FormatDateTime(kFormatoDataHora, TFuncoes::DataServidor(*funcoes.Conexao(), true));
+  } catch (const std::exception&) {
+    agora = platform::FormatDateTime(kFormatoDataHora, platform::Now());
+  }
+  r.dados = {"[" + agora + "]"};
+  r.painel = "Serviço Inoperante";
+  return r;
+}
+
 }  // namespace
 
 StatusServicoNfe::StatusServicoNfe(TdmNfe& dm) : dm_(dm) {}
 
 RespostaStatus StatusServicoNfe::Consultar() {
-  RespostaStatus r;
   shared::Aguarde aguarde(dm_.Funcoes());
   // What was being done when a failure came: up to the request itself the
   // cause lies on this machine, and the user is told which and where to fix.
@@ -46,6 +80,7 @@
     // The reply is shown whatever its status code: the reading's result only
     // says whether the authority is in operation.
     (void)status.ExecutarServico();
+    RespostaStatus r;
     r.retornoXml = status.RespostaWS;
     r.dados = {"Tipo Ambiente: " + ::nfe::TpAmbToStr(status.tpAmb),
                "Versão Aplicativo: " + status.verAplic,
@@ -57,29 +92,11 @@
                "Observação: " + status.xObs};
     r.painel = status.xMotivo;
     r.operando = true;
-    // The viewer shows the reply from a file, as the browser did; a new
-    // check overwrites it.
-    r.arquivoXml = dm_.GetTempDir() + "temp.xml";
-    shared::WriteFileReplacing(r.arquivoXml, r.retornoXml);
+    GuardaResposta(dm_, r);
+    return r;
   } catch (const std::exception& e) {
-    r = RespostaStatus{};
-    r.retornoXml = e.what();
-    if (causaLocal != nullptr) {
-      r.retornoXml = std::string("A consulta não saiu deste computador: ") + causaLocal + ".\r" + e.what();
-      if (r.retornoXml.find(::nfe::kOndeCorrigirCertificado) == std::string::npos) {
-        r.retornoXml += "\rCorrija em Configurações › 8.NF-e.";
-      }
-    }
-    std::string agora;
-    try {
-      agora = platform::FormatDateTime(kFormatoDataHora, TFuncoes::DataServidor(*dm_.Funcoes().Conexao(), true));
-    } catch (const std::exception&) {
-      agora = platform::FormatDateTime(kFormatoDataHora, platform::Now());
-    }
-    r.dados = {"[" + agora + "]"};
-    r.painel = "Serviço Inoperante";
+    return Inoperante(dm_.Funcoes(), causaLocal, e.what());
   }
-  return r;
 }
 
 }  // namespace packages::nfe
